The board set-up tests lay out small levels and levels that break the limits, but none that uses a limit in full. A fault at the last row, cell or letter item would therefore pass unnoticed. Please cover a level with as many answers as two columns have rows, an answer as long as a grid row, and a wheel that needs every letter item. Such levels should be laid out whole and not reported as misfits. Label and background lookups just past a grid's last row or cell should also be confirmed to give null. Existing checks must stay.

The board has fixed capacities, and `BoardLimits` states them: seven letter items on the wheel, ten cells in a row, five rows in the single column and ten rows over two columns. These tests already compare the template with those numbers, but matching counts do not show that a level which uses a capacity in full is laid out properly. That is the gap I want to close.

The centring test shows the gap well. It plays the single answer `abcd`, walks over cells 0 to 3 and checks that each stands to the right of the one before. It then checks that the midpoint of the outer two is the middle of the row. With four letters out of ten, six cells remain unused, so a mistake that only concerns cell 9 has no effect on it.

On the other side of the limit, an answer of more than ten letters is expected to be logged as longer than a grid row. Suppose the program compared the length with the row using greater-or-equal instead of greater. A four-letter word would still be accepted and an over-long word would still be reported, so both kinds of test would pass, while a ten-letter word that fits exactly would be reported wrongly. Only a case that sits on the limit tells these two comparisons apart.

For the row I choose `abcabcabcb`, which has ten letters. I assert that its length equals `lineOfItemsCount` before playing it, so the case fails loudly if the row size ever changes and the word no longer sits on the edge. After that, the number of active cells must be ten, and the log must not contain the "longer than a grid row" text.

A hint makes that case stronger. Letters run from the far end of the row: for the answer `ab` the first letter belongs in cell 1. For ten letters the first one therefore belongs in cell 9, the last cell there is. One `Hint()` on the fresh level must return true and show `a` in cell 9, while cell 0 stays empty. The word ends in `b`, so a reversed fill would put a different letter in cell 9.

The full row should also pass the same position check as the four-letter word. Copying that loop would leave two versions to maintain, so I move it into the fixture next to `RowShown`, taking the grid, the row and the number of letters. Both the ordering comparison and the 0.01 tolerance stay as they are. For `abcd` the helper is called with row 0 and 4 letters, which performs the same comparisons as today; for the long word it is called with 10 letters.

For the grid I need exactly ten answers. Eight arrangements of a, b and c, together with `aa` and `bb`, give ten, and the extra letters `ab` put a second a and a second b on the wheel so that `bb` can be traced. Again I assert first that the number of answers equals the dual grid's `RowCount()`. Every row must then be shown with as many active cells as its answer has letters: two for row 0, three for row 2 and two for row 9.

I also trace `bb`, because its row is the last one. Once the word has had time to settle, `answersRecivied()[9]` must be true, and `endGame()` must be false because nine answers are still open. I leave the cell texts alone here, since they probably depend on how long the letters fly, and this case is about the layout and the row's index.

The same test then goes back to five answers. Today a level with six answers is checked after one with five, but not the other way round. Coming from a full dual grid is the hardest version of that return, because all ten rows have to be hidden again. The expected result is `LineEnum::Single`, five visible single rows and no visible dual row.

For the wheel, `abcd` and `efg` together have seven distinct letters, which is the number of letter items. Letters follow the order in which the answers supply them, so `words()` must be `abcdefg`. Each of the seven items must be active, carry its own letter and stand on its point of the seven-letter layout. The log must not mention a missing wheel layout.

I compare those positions with a tolerance of 0.01 instead of exact equality. `LocalPosition()` is derived from an anchored position, so a point with a fractional coordinate may come back with a rounding difference. The tolerance still finds an item that stands on the wrong point, because layout points are surely much further apart than that.

The lookups are the last piece. `Label` and `Background` are documented to return null outside the grid, and the template test only visits valid places, where it expects non-null labels. I add the first invalid row, which is index 5 in the single grid and 10 in the dual grid, and index 10 in each row, the first cell past the end. I restrict this to those two functions, because the null promise is written directly for them, whereas `Cell` and `CellAnimator` are described in other terms.

I considered going further past the limits instead, for example with eight wheel letters. What the wheel should show then is not spelled out, so such a test would fix a guess rather than a rule. Levels that just fit have an unambiguous outcome: everything is shown and no misfit is reported.

For the log checks I look for the absence of specific texts, such as `10 answers`, instead of demanding an empty log. An unrelated message, say about an asset, should not fail a layout test. This does tie the checks to the wording of the reports, so I pair each of them with a direct check of rows, cells or items, which still has meaning if a message is reworded. Nothing outside the tests has to change, and the includes already cover what the new cases use.

@@ -30,6 +30,20 @@
     return active;
   }
   bool RowShown(const AnswerLineDataClass& grid, size_t row) const { return grid.lines[row]->Owner().ActiveSelf(); }
+  // The row's first `letters` cells stand left to right, around the middle of the row.
+  void ExpectWordCentred(const AnswerLineDataClass& grid, size_t row, size_t letters) const {
+    // Starts far below any real position, so the first cell passes the comparison.
+    float left = -1e9f;
+    for (size_t c = 0; c < letters; ++c) {
+      const float x = grid.Cell(row, c)->GetTransform().Position().x;
+      EXPECT_GT(x, left) << "cell " << c;
+      left = x;
+    }
+    // After the loop left holds the x of the last cell, so this is the midpoint between the outer
+    // two. Hidden cells must take no room, or the word would stand off centre.
+    const float middle = (grid.Cell(row, 0)->GetTransform().Position().x + left) / 2;
+    EXPECT_NEAR(middle, grid.lines[row]->Position().x, 0.01f) << "the word stands in the middle of its row";
+  }
 };
 
 }  // namespace
@@ -53,6 +67,14 @@
   for (const AnswerLineDataClass* grid : {static_cast<const AnswerLineDataClass*>(&board->AnswerSingleLineData),
                                           static_cast<const AnswerLineDataClass*>(&board->AnswerDualLineData)}) {
     EXPECT_EQ(grid->lineOfItemsCount, limits.lineOfItemsCount);
+    // The first place past either edge is outside the grid, and looking it up gives null.
+    const size_t rowCells = static_cast<size_t>(limits.lineOfItemsCount);
+    EXPECT_EQ(grid->Label(grid->RowCount(), 0), nullptr);
+    EXPECT_EQ(grid->Background(grid->RowCount(), 0), nullptr);
+    for (size_t r = 0; r < grid->RowCount(); ++r) {
+      EXPECT_EQ(grid->Label(r, rowCells), nullptr) << "row " << r;
+      EXPECT_EQ(grid->Background(r, rowCells), nullptr) << "row " << r;
+    }
     for (size_t r = 0; r < grid->RowCount(); ++r)
       for (size_t c = 0; c < static_cast<size_t>(limits.lineOfItemsCount); ++c) {
         ASSERT_NE(grid->Label(r, c), nullptr);
@@ -102,6 +124,33 @@
   EXPECT_EQ(ActiveCells(dual, 5), 3u);
 }
 
+TEST_F(FeroltGameManagerSetUpTest, TenAnswersFillBothColumnsAndLeaveNoRowBehind) {
+  engine::LogCapture log;
+  // The added a and b put two of each on the wheel, without which bb could not be traced.
+  const auto ten = Level({u"ab", u"ba", u"abc", u"cab", u"bca", u"acb", u"bac", u"cba", u"aa", u"bb"}, u"ab");
+  const auto& dual = board->AnswerDualLineData;
+  // The test has a point only while the answers take exactly every row.
+  ASSERT_EQ(ten.answers.size(), dual.RowCount());
+  Play(ten);
+  EXPECT_FALSE(log.Contains("10 answers")) << "a full grid is not a misfit";
+  EXPECT_EQ(board->lineType, FeroltGameManager::LineEnum::Dual);
+  for (size_t r = 0; r < dual.RowCount(); ++r) {
+    EXPECT_TRUE(RowShown(dual, r)) << "row " << r;
+    EXPECT_EQ(ActiveCells(dual, r), ten.answers[r].size()) << "row " << r;
+  }
+  Trace(u"bb");  // the answer of the last row
+  Wait(1.5f);
+  EXPECT_TRUE(board->answersRecivied()[9]);
+  EXPECT_FALSE(board->endGame());
+
+  // Back to one column: all ten rows have to be hidden again.
+  const auto five = Level({u"ab", u"ba", u"abc", u"cab", u"bca"});
+  Play(five);
+  EXPECT_EQ(board->lineType, FeroltGameManager::LineEnum::Single);
+  for (size_t r = 0; r < 5; ++r) EXPECT_TRUE(RowShown(board->AnswerSingleLineData, r)) << "row " << r;
+  for (size_t r = 0; r < dual.RowCount(); ++r) EXPECT_FALSE(RowShown(dual, r)) << "row " << r;
+}
+
 TEST_F(FeroltGameManagerSetUpTest, RowsShowOneEmptyCellPerLetterInTheSeasonsColours) {
   const auto level = Level({u"abc", u"abcd", u"abcde"});
   Play(level);
@@ -126,17 +175,7 @@
   const auto level = Level({u"abcd"});
   Play(level);
   const auto& grid = board->AnswerSingleLineData;
-  // Starts far below any real position, so the first cell passes the comparison.
-  float left = -1e9f;
-  for (size_t c = 0; c < 4; ++c) {
-    const float x = grid.Cell(0, c)->GetTransform().Position().x;
-    EXPECT_GT(x, left) << "cell " << c;
-    left = x;
-  }
-  // After the loop left holds the x of the last cell, so this is the midpoint between the outer
-  // two. Hidden cells must take no room, or the word would stand off centre.
-  const float middle = (grid.Cell(0, 0)->GetTransform().Position().x + left) / 2;
-  EXPECT_NEAR(middle, grid.lines[0]->Position().x, 0.01f) << "the word stands in the middle of its row";
+  ExpectWordCentred(grid, 0, 4);
 }
 
 TEST_F(FeroltGameManagerSetUpTest, TheWheelShowsTheLevelsLettersOnTheLayoutForTheirCount) {
@@ -159,6 +198,26 @@
   EXPECT_EQ(board->wordsRecieved(), std::vector<bool>(board->WordsTxt.size(), false));
 }
 
+TEST_F(FeroltGameManagerSetUpTest, ALevelWithALetterForEveryItemFillsTheWheel) {
+  engine::LogCapture log;
+  const auto level = Level({u"abcd", u"efg"});
+  Play(level);
+  EXPECT_FALSE(log.Contains("no wheel layout"));
+  ASSERT_EQ(board->words(), u"abcdefg");
+  ASSERT_EQ(board->WordsTxt.size(), 7u);
+  const auto& layout = board->structureOfWords[static_cast<size_t>(board->structureOfWordsIndex)];
+  ASSERT_EQ(layout.points.size(), 7u);
+  for (size_t k = 0; k < 7; ++k) {
+    const auto& item = board->WordsAnimator[k]->GameObject();
+    EXPECT_TRUE(item.ActiveSelf()) << "item " << k;
+    EXPECT_EQ(board->WordsTxt[k]->Text(), std::u16string(1, u"abcdefg"[k]));
+    // The position is computed from the anchored one, so a fractional point may come back rounded.
+    const engine::Vector3 p = item.GetTransform().LocalPosition();
+    EXPECT_NEAR(p.x, layout.points[k].x, 0.01f) << "item " << k;
+    EXPECT_NEAR(p.y, layout.points[k].y, 0.01f) << "item " << k;
+  }
+}
+
 TEST_F(FeroltGameManagerSetUpTest, DuplicateLettersFollowTheDistinctOnes) {
   // The answers supply a and b once each; the two added b's come after them, which makes abbb.
   const auto level = Level({u"ab", u"ba"}, u"bb");
@@ -213,6 +272,23 @@
   EXPECT_TRUE(board->Hint());
   // Row 0 is ab, and its first letter belongs in cell 1.
   EXPECT_EQ(CellText(0, 1), u"a");
+}
+
+TEST_F(FeroltGameManagerSetUpTest, AnAnswerAsLongAsARowUsesEveryCell) {
+  engine::LogCapture log;
+  const auto level = Level({u"abcabcabcb"});
+  const auto& grid = board->AnswerSingleLineData;
+  const size_t rowCells = static_cast<size_t>(grid.lineOfItemsCount);
+  // The test has a point only while the answer takes exactly the whole row.
+  ASSERT_EQ(level.answers[0].size(), rowCells);
+  Play(level);
+  EXPECT_FALSE(log.Contains("longer than a grid row")) << "a full row is not a misfit";
+  EXPECT_EQ(ActiveCells(grid, 0), rowCells);
+  ExpectWordCentred(grid, 0, rowCells);
+  // The first letter belongs in the row's last cell, and the first hint reveals it there.
+  EXPECT_TRUE(board->Hint());
+  EXPECT_EQ(CellText(0, rowCells - 1), u"a");
+  EXPECT_EQ(CellText(0, 0), u"");
 }
 
 // Content that breaks the board's limits still loads (and is logged then); its level is laid out as
